A hint link that starts a program can name only the program, so a hint cannot open a tool on a particular record or page. Let such a link carry arguments after the program name, separated by "|" as in mail links: "program|argument|argument". A target that exists as a file under its full text, has no program name before the first "|", or has an address with "://" there must open as today.

In OtworzLink, the rlInny branch passes cel.trimmed() to RunProgram as the file and supplies no arguments. The whole target is therefore one file name, whatever it contains. RunProgram already takes a QStringList of arguments as its third parameter and starts programs without a shell, so the only missing piece is a way to write arguments in the link and a step that separates them from the program.

I use "|" as the separator because mail links already have the form "mailto:address|subject|body|attachment", so hint authors know the notation. Splitting on spaces is the obvious alternative, but it would break existing links whose paths contain spaces, and it would need quoting rules. The split belongs in a small local function, RozbierzLinkProgramu, which returns the file and the argument list. The branch in OtworzLink then stays as short as it is now.

Take the target "/opt/tools/viewer|--page=3|a b.txt", where only /opt/tools/viewer exists. At present RunProgram receives that entire text as the file. By its documented codes it should set wynik to 2, and the click ends in a qWarning. With the new function, Plik is "/opt/tools/viewer" and Argumenty holds "--page=3" and "a b.txt", the second with its space intact. For "/opt/tools/viewer" alone there is no "|", so Plik is the trimmed target and Argumenty is empty, which equals the default RunProgram uses now.

Some targets containing "|" must keep their present meaning. The character is legal in a file name here, so when QFileInfo::exists finds the full trimmed target, it stays one name. A target such as "|x" has no program before the separator, and it is passed on whole so that it fails as it does now. An address with "://" before the first "|" is also left whole, because arguments make no sense for it. The existence check covers a path as written, relative ones from the current directory. A program found only through the search path, with "|" in its own name, would now be split, and I accept that because such a name is very unlikely. Only the program name is trimmed. Arguments go through exactly as written, including empty ones, so "viewer||x" passes an empty argument and then "x". The warning still prints cel, so it shows the link as its author wrote it.

A test should click a link to a small script that records its arguments, and check that two arguments arrive in order, one of them containing a space and one empty. A second case should create a file whose name contains "|" and check that the link still opens that file. I also want to confirm that the hint parser keeps later "|" characters in the target; it probably does, since mail links depend on it.

@@ -8,11 +8,42 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
 
 namespace kw {
+
+namespace {
+
+// What a link of no special kind opens: a file, and the arguments when it is a program.
+struct TProgramLinku
+{
+    QString Plik;
+    QStringList Argumenty;
+};
+
+// Reads "program|argument|...", with the separator of the mail links. The program name is trimmed;
+// the arguments stay as written, empty ones too.
+TProgramLinku RozbierzLinkProgramu(const QString& p_Cel)
+{
+    TProgramLinku dane;
+    dane.Plik = p_Cel.trimmed();
+    // "|" may be part of a file name, so a target that exists as written is not split.
+    if (!p_Cel.contains(QLatin1Char('|')) || QFileInfo::exists(dane.Plik))
+        return dane;
+    QStringList czesci = p_Cel.split(QLatin1Char('|'));
+    const QString program = czesci.takeFirst().trimmed();
+    // No program to give the arguments to, or an address, which takes none: left whole.
+    if (program.isEmpty() || program.contains(QLatin1String("://")))
+        return dane;
+    dane.Plik = program;
+    dane.Argumenty = czesci;
+    return dane;
+}
+
+} // namespace
 
 // The number counts from 1, so 0 or a number past the end reaches value() as an index outside the
 // list and gives an empty target instead of an assertion. RodzajLinku alone then picks the branch.
@@ -44,8 +75,9 @@
         break;
     case TRodzajLinku::rlInny:
         if (!cel.trimmed().isEmpty()) {
+            const TProgramLinku program = RozbierzLinkProgramu(cel);
             int wynik = 0;
-            if (!RunProgram(cel.trimmed(), wynik))
+            if (!RunProgram(program.Plik, wynik, program.Argumenty))
                 qWarning("Nie można otworzyć: %s (%d)", qUtf8Printable(cel), wynik);
         }
         break;
